The screenshot tool takes its whole set of manual pictures on each run. Someone who has changed one page must sit through every other page and dialog and gets all those files rewritten. Extra arguments are silently ignored.

Let the command line name, after the player folder, the parts to take: start, media, notes, organiser, photo, debug and windows. Any number may be given, and only their pictures are then written. With none named, the run takes the same pictures in the same order as today. An unknown name should end with status 2 and the usage text, listing the parts, before any picture is taken.

Today `main` is one straight sequence. It sets up the application, checks `argc < 3`, builds a small home folder, takes `terms`, `waiting` and `ipod`, and then walks through the pages and the separate windows. No branch decides whether a picture is wanted, so the only choice a user has is the full set.

The argument check tests only for too few arguments. `argv[1]` becomes the picture folder and `argv[2]` the player, and nothing looks at `argv[3]` or beyond. A run with `shots player photo` therefore takes everything, exactly as `shots player` does, and gives no hint that the third word meant nothing.

The cause is structural. The sections are already nearly independent: each starts with a `ShowPage` call or builds its own dialog, and they share only `form` and `g_target`. They just have no names and no boundaries that a command line could refer to. Giving them both is most of the work.

I turn the sections into functions that take `TMainForm& form`. Their bodies sit at the same indentation inside `main` as they would inside a function, so the picture-taking code itself stays where it is and only the boundaries between groups are new. The setup has to move below them, because `main` must come after the functions it calls.

A smaller-looking alternative is to filter by picture name at each `Save` and `SaveModal` call. That fits badly. The `SaveModal` calls that take a lambda carry their name inside the lambda, and the dialog would have to open before the tool learned that nobody wants it. It would also still load every page, and that work is what a partial run should avoid.

I group the sections rather than naming each page separately. `media` covers songs and videos, which both end in a copy dialog. `notes` covers memo and news, and `organiser` covers contacts, calendar and to-do. `photo` and `debug` stand alone, and `windows` holds the device, settings, progress and log windows. Seven words are easy to remember, and each group is contiguous in the present order, so a full run keeps its sequence.

The `start` part cannot be an ordinary entry in the table. Its `waiting` picture must be taken before the drive lock names the real player, and its `ipod` picture only after `Button_RecognizeClick`. The other parts need that recognition whether or not anyone wants the two pictures. So `main` always walks through both states, and `PassState` decides at each one whether to save a picture.

When `start` is not wanted, the window must still be shown before recognition. `Save` shows its window and lets it settle, so the present code never recognises a player in a window that has not appeared. `PassState` therefore calls `form.show()` and `QApplication::processEvents()` in that case. The settling in `Save` probably waits a little longer than one round of events, so it still has to be checked that a page opened straight after recognition has its rows.

The selection goes into `g_parts`, filled from `argv + 3` to `argv + argc`. That range is safe because the `argc < 3` check has already returned. An empty list means everything, so `Wanted` answers true for every part and the two-argument call goes through the same states and sections as before. The loop follows `kParts`, not the command line, so `photo media` takes media first and a name given twice is still taken once.

Names are checked before `SetShotFolder` and before any folder is created. With `shots player phto`, the present lines ignore the word and take the full set. The new lines print `unknown part: phto` and the usage, then return 2. An empty string as an argument is rejected the same way, since it matches no part. I reuse status 2 because the tool already gives it for a wrong command line, which keeps it apart from the 1 that reports unexpected windows.

With `shots player photo`, the new lines show the window, recognise the player without saving `waiting` or `ipod`, and then run `ShootPhoto` alone. The terms dialog is not even built. The files `photo`, `photo_view`, `photo_copy` and `folder_picker` are the ones that section can write, and pictures of other parts already in the folder stay untouched.

The boundary around the debug page needs some care. Today the code shows the debug page, saves it if its button is visible, and goes back to the iPod page before the device window opens. I put the return to the iPod page at the start of `ShootWindows`, so the separate windows always open over that page, whichever parts ran before. In a full run the order of calls is unchanged. Naming `debug` when its button is hidden writes no picture, because the existing `isHidden` test still applies.

The usage text is now built from `kStartPart` and `kParts`, so a part added to the table later appears in it without a second list to maintain. The comment at the top does list the parts by hand with what they hold, since a reader of the source wants that explanation there. The closing steps stay as they are: the settings are discarded, and the status depends on `UnexpectedWindows`.

A test should pin down four things. A run with two arguments writes the same file names as before. A run with `start` alone writes `terms`, `waiting` and `ipod` and nothing more. A run with `photo` writes no picture from another part. A misspelt part returns 2 and does not create the output folder. Comparing the song list in a full run and in a `media` run would also settle the open point about recognition and settling.

@@ -3,7 +3,11 @@
 // extraction, note editor and splitting, site, contact, event and to-do editors, removal of
 // past entries), the terms of use, the device information window with its Yes/No question,
 // the settings dialog, the progress window, the failure log with the system's reasons, and
-// Qt's own save-file and folder pickers. Usage: harrowin_screenshots <output folder> <player>
+// Qt's own save-file and folder pickers.
+// Usage: harrowin_screenshots <output folder> <player> [part ...]
+// With parts named, only their pictures are taken: start (terms of use, the window without and
+// with the player), media (songs, videos), notes (notes, news), organiser (contacts, calendar,
+// to-do), photo, debug, windows (device, settings, progress, failure log).
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -14,11 +18,14 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/dialogs/address_form.h"
 #include "desktop/dialogs/config_form.h"
@@ -78,45 +85,8 @@
 
 void ShowPage(TMainForm& form, int tag) { form.TabButtonClick(form.TabButton(tag)); }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName("Harrowin");
-    SetUpJapaneseInterface();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <player folder>\n", argv[0]);
-        return 2;
-    }
-    SetShotFolder(QString::fromLocal8Bit(argv[1]));
-    const std::string player = std::filesystem::absolute(argv[2]).string();
-    const std::string home = std::filesystem::temp_directory_path().string() + "/harrowin-shots";
-    std::filesystem::create_directories(home + "/Music");
-    g_target = QString::fromStdString(home + "/Music");
-    // A folder and an earlier log in it, so that the pickers' pictures show their columns.
-    std::filesystem::create_directories(home + "/Music/サンプル歌手");
-    std::ofstream(home + "/Music/転送失敗ログ(2026-12-01).LOG") << "1 :「サンプルの曲」(サンプル歌手) - 容量不足\r\n";
-    const std::string ini = home + "/Tessmar.INI";
-    // The drive lock first names an empty folder, so the window waits; then the sample player.
-    const std::string nowhere = home + "/no-player";
-    std::filesystem::create_directories(nowhere);
-    std::ofstream(ini) << "[Copyright]\r\nCopyright=1\r\n[Recognize]\r\nMakeFolder=1\r\nDriveLockPath=" << nowhere
-                       << "\r\n";
-
-    {
-        TTolvIPodINI settings(home + "/terms.INI");
-        settings.Discard();
-        TCRForm terms(settings);
-        Save(&terms, "terms");
-    }
-
-    TMainForm form({"-debug"}, ini);
-    form.move(200, 150);
-    Save(&form, "waiting");
-    form.Settings().Recognize.DriveLockPath = player;
-    form.Button_RecognizeClick();
-    Save(&form, "ipod");
-
+// The song and video pages with their dialogs.
+void ShootMedia(TMainForm& form) {
     // Songs: the first artist's songs checked (the totals show them) and the first row selected.
     ShowPage(form, kPageSong);
     if (TSongPage* songs = form.SongPage()) {
@@ -154,7 +124,10 @@
                   });
         videos->SetAllVideoChecks(false);
     }
-
+}
+
+// The notes and news pages with their dialogs.
+void ShootNotes(TMainForm& form) {
     ShowPage(form, kPageMemo);
     if (TMemoPage* memo = form.MemoPage()) {
         SelectFirstRow(memo, "MemoListView");
@@ -174,7 +147,10 @@
         Save(&form, "news");
         SaveModal([news] { news->SButton_AddNewSiteClick(0); }, "news_site");
     }
-
+}
+
+// The contacts, calendar and to-do pages with their editors.
+void ShootOrganiser(TMainForm& form) {
     ShowPage(form, kPageAddress);
     if (TAddressPage* address = form.AddressPage()) {
         SelectFirstRow(address, "AddressListView");
@@ -215,7 +191,10 @@
         todo->SButton_NewVTodoClick(1);
         todo->RunEditor = nullptr;
     }
-
+}
+
+// The photos page, its viewer, the extraction dialog and the folder picker.
+void ShootPhoto(TMainForm& form) {
     ShowPage(form, kPagePhoto);
     if (TPhotoPage* photo = form.PhotoPage()) {
         // An album after the library, with its thumbnails, and its first photo selected.
@@ -237,9 +216,15 @@
         Save(&copy, "photo_copy");
         SaveModal([&copy] { copy.SButton_OpenFolderClick(); }, "folder_picker");
     }
-
+}
+
+void ShootDebug(TMainForm& form) {
     ShowPage(form, kPageDebug);
     if (!form.TabButton(kPageDebug)->isHidden()) Save(&form, "debug");
+}
+
+// The windows that belong to no list page, over the iPod page.
+void ShootWindows(TMainForm& form) {
     ShowPage(form, kPageIPod);
 
     {
@@ -292,6 +277,96 @@
         Save(&log, "log");
         SaveModal([&log] { log.Button2Click(); }, "save_picker");
     }
+}
+
+// The part main takes itself, on its way to the connected window.
+constexpr const char* kStartPart = "start";
+
+// The other parts, in the order they are taken: the name on the command line and the work.
+struct TPart {
+    const char* Name;
+    void (*Shoot)(TMainForm& form);
+};
+constexpr TPart kParts[] = {{"media", ShootMedia}, {"notes", ShootNotes}, {"organiser", ShootOrganiser},
+                            {"photo", ShootPhoto}, {"debug", ShootDebug}, {"windows", ShootWindows}};
+
+// The parts named on the command line; empty stands for all of them.
+std::vector<std::string> g_parts;
+
+bool Wanted(const std::string& part) {
+    return g_parts.empty() || std::find(g_parts.begin(), g_parts.end(), part) != g_parts.end();
+}
+
+bool KnownPart(const std::string& name) {
+    return name == kStartPart ||
+           std::any_of(std::begin(kParts), std::end(kParts), [&name](const TPart& p) { return name == p.Name; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> <player folder> [part ...]\nparts: %s", program, kStartPart);
+    for (const TPart& p : kParts) std::fprintf(stderr, " %s", p.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// A state of the window that every run goes through: its picture when the start part is
+// wanted, else the window is only shown and its pending messages run.
+void PassState(TMainForm& form, const char* name) {
+    if (Wanted(kStartPart)) {
+        Save(&form, name);
+        return;
+    }
+    form.show();
+    QApplication::processEvents();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName("Harrowin");
+    SetUpJapaneseInterface();
+    if (argc < 3) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    g_parts.assign(argv + 3, argv + argc);
+    for (const std::string& part : g_parts) {
+        if (KnownPart(part)) continue;
+        std::fprintf(stderr, "unknown part: %s\n", part.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    SetShotFolder(QString::fromLocal8Bit(argv[1]));
+    const std::string player = std::filesystem::absolute(argv[2]).string();
+    const std::string home = std::filesystem::temp_directory_path().string() + "/harrowin-shots";
+    std::filesystem::create_directories(home + "/Music");
+    g_target = QString::fromStdString(home + "/Music");
+    // A folder and an earlier log in it, so that the pickers' pictures show their columns.
+    std::filesystem::create_directories(home + "/Music/サンプル歌手");
+    std::ofstream(home + "/Music/転送失敗ログ(2026-12-01).LOG") << "1 :「サンプルの曲」(サンプル歌手) - 容量不足\r\n";
+    const std::string ini = home + "/Tessmar.INI";
+    // The drive lock first names an empty folder, so the window waits; then the sample player.
+    const std::string nowhere = home + "/no-player";
+    std::filesystem::create_directories(nowhere);
+    std::ofstream(ini) << "[Copyright]\r\nCopyright=1\r\n[Recognize]\r\nMakeFolder=1\r\nDriveLockPath=" << nowhere
+                       << "\r\n";
+
+    if (Wanted(kStartPart)) {
+        TTolvIPodINI settings(home + "/terms.INI");
+        settings.Discard();
+        TCRForm terms(settings);
+        Save(&terms, "terms");
+    }
+
+    TMainForm form({"-debug"}, ini);
+    form.move(200, 150);
+    PassState(form, "waiting");
+    form.Settings().Recognize.DriveLockPath = player;
+    form.Button_RecognizeClick();
+    PassState(form, "ipod");
+
+    for (const TPart& p : kParts)
+        if (Wanted(p.Name)) p.Shoot(form);
     form.Settings().Discard();
     // A window nobody asked for stood in the way of some picture: say so in the exit status.
     return UnexpectedWindows() > 0 ? 1 : 0;
